The stage fuzzer checks that a refused file leaves the open stage unchanged, but that stage is always a 1 x 1 stage without variable names. A reader that emptied a list before noticing the damage would pass, because the list is already empty. Refusals should also be checked on a stage with real contents, namely the one read back from an accepted input. Incomplete stage files, both its own and one with other contents, must be refused and must leave what it writes unchanged. Runs must stay reproducible from the input alone, and the work per input must stay bounded.

The harness has two outcomes for an input within the grid limit. If the reader refuses it, `FileOf(open)` is compared with `start.file`, so a refusal that altered the open stage aborts. If the reader accepts it, the stage is written, `open` is put back from `start.kept`, the written bytes are read into `again`, and `again` must write the same bytes. After that comparison the function returns 0, so the harness never attempts a refusal on `again`.

The gap lies in what `open` contains. The comment at the top says that it is a 1 x 1 stage without variable names, chosen so that its written form is short. That is right for speed, because most inputs are refused, but it makes the refusal check blind to losses. Suppose the reader cleared the variable names of the live stage before it found that the file was too short. `open` has no names to lose, so `FileOf(open)` would still equal `start.file` and the run would go on.

The obvious alternative is to give `open` richer contents, but then every refused input would pay for writing them, which is the cost the comment sets out to avoid. Keeping the last accepted stage and testing later inputs against it is worse: a failure would then depend on the order of the inputs, and a saved crash file would not reproduce it. `again` avoids both problems. It is derived from the current input alone, its exact written form is already at hand in `written`, and it is filled only for accepted inputs.

Next I need images that are certain to be refused. A file cut short is the safest choice. The full form has just been read with `f.AtEnd()` true, so the reader consumes all its bytes, and with any of them missing it must ask for more than there is. `ReadRaw` fails in that case and the failure is sticky. Changing a byte gives no such certainty, since many values are legal and the result could load perfectly well. Appending bytes would not do either, because `open.Read(f)` alone does not demand the end of the file.

One cut image is not enough. A prefix of `written` carries the same values that `again` already holds, so it reveals contents that get lost but not foreign values that leak in. I therefore also load `start.file` without its last byte. That is the small stage's file, whose contents normally differ from those of `again`, and it fails only at the very end, when the reader has gathered nearly everything. The prefix of `written` covers the opposite case: rich records interrupted at some point in the middle.

The place of that first cut should vary between inputs, yet be the same on every run of one input. I derive it from the input bytes by folding them into a remainder modulo the written length minus one, then adding one. The remainder is reduced at each step, so the arithmetic does not wrap. For a written form of 1001 bytes, input bytes 1, 2, 3 give 1, then 259, then 66566 modulo 1000, which is 566, so the cut keeps 567 bytes. The result always lies between 1 and 1000 here, so the image is neither empty nor complete.

With that 1001-byte form, the present lines compare `FileOf(again)` with `written` and return 0. The new lines go on to offer `again` the 567-byte prefix and then the shortened small file, and after each they require a refusal and the same 1001 bytes from `FileOf(again)`. In the imagined case of the prematurely cleared names, a stage with one variable name would write a different file after the refusal, and the harness would abort.

Each cut image is copied into a vector of its own instead of being passed as a shorter length over the full buffer. Otherwise a read past the cut would land in valid memory, and the address sanitizer would have nothing to report. The comparison that follows a refusal is the same for `open` and `again`, so both go through one helper.

The extra work is two reads and two writes per accepted input, and none per refused one. The grid limit still bounds it, because the images come from a stage that passed the limit and from the 1 x 1 stage. The comment on the 512 x 512 cost has to mention the further writes. One assumption remains: writing `again` repeatedly must keep giving the same bytes. The existing check on `open` already relies on this for the small stage, and it probably holds for larger ones, since a write validates first, but a run over an existing corpus should confirm it.

@@ -1,5 +1,7 @@
 // Fuzzes the stage file reader: any image either loads to a stage that writes a stable current
-// file, or is refused without changing the open stage.
+// file, or is refused without changing the open stage. The stage read back from an accepted
+// image's written form is then offered files that are cut short: it must refuse them and still
+// write the same file.
 //
 // Most inputs are refused, so what each input costs besides the read decides how deep the
 // fuzzer gets:
@@ -8,9 +10,15 @@
 //    takes only the settings values (what an older file lacks keeps them); its grid and lists
 //    are replaced whole. It is therefore a 1 x 1 stage without variable names, whose written
 //    form is short; after an accepted input it is put back from a kept copy.
+//  - That small stage has little that a refusal could lose. The stage read back after an accepted
+//    input has that input's cells, palettes and lists, so refusals are checked on it as well:
+//    with its own written form cut at a place the input decides, and with the small stage's form
+//    without its last byte (other contents, read almost to the end). Only accepted inputs pay
+//    for this, and nothing of it is kept for the next input.
 //  - The grid is dense. The reader builds it only once the whole file has been read, but an
 //    accepted input whose header names 512 x 512 cells is then built, validated, written, read
-//    and written again: 786 432 cells, whatever few bytes the input holds. The reader does the
+//    and written again, then written once more after each of the two cut files: 786 432 cells
+//    each time, whatever few bytes the input holds. The reader does the
 //    same for every size, so the harness looks at the header's width and height first and leaves
 //    out inputs whose grid would hold more than kMaxCells cells; sizes outside 1..512 still go to
 //    the reader, which must refuse them.
@@ -60,6 +68,29 @@
     }
 };
 
+// Aborts unless the stage, which wrote `file` before a refusal, still writes it.
+void CheckUnchanged(cEdStage& stage, const std::vector<unsigned char>& file) {
+    if (FileOf(stage) != file) std::abort();
+}
+
+// Where to cut a file of `length` bytes: 1 to length - 1 bytes are left. All bytes of the input
+// decide, so the cut moves from input to input and is the same whenever one input is run again.
+size_t CutLength(const uint8_t* data, size_t size, size_t length) {
+    size_t place = 0;
+    for (size_t i = 0; i < size; ++i) place = (place * 257 + data[i]) % (length - 1);
+    return 1 + place;
+}
+
+// Offers the stage, which wrote `file` before, the first `length` bytes of `image`: they must be
+// refused and the stage must stay as it was. The bytes are copied, so that the sanitizer sees a
+// read past the cut.
+void CheckCutRefused(cEdStage& stage, const std::vector<unsigned char>& file,
+                     const std::vector<unsigned char>& image, size_t length) {
+    const std::vector<unsigned char> cut(image.data(), image.data() + length);
+    if (LoadDataImage(cut.data(), cut.size(), [&stage](cDataReader& f) { return stage.Read(f); })) std::abort();
+    CheckUnchanged(stage, file);
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return "allocator_release_to_os_interval_ms=-1"; }
@@ -70,7 +101,7 @@
     static cEdStage again;
     if (!GridWithinBound(data, size)) return -1;  // not added to the corpus
     if (!LoadDataImage(data, size, [](cDataReader& f) { return open.Read(f); })) {
-        if (FileOf(open) != start.file) std::abort();
+        CheckUnchanged(open, start.file);
         return 0;
     }
     const std::vector<unsigned char> written = FileOf(open);
@@ -78,5 +109,9 @@
     if (!LoadDataImage(written.data(), written.size(), [](cDataReader& f) { return again.Read(f) && f.AtEnd(); }))
         std::abort();
     if (FileOf(again) != written) std::abort();
+    // Its own form shows contents that a refusal loses, the small stage's form also values that a
+    // refused file leaves behind.
+    CheckCutRefused(again, written, written, CutLength(data, size, written.size()));
+    CheckCutRefused(again, written, start.file, start.file.size() - 1);
     return 0;
 }
